Setting the engine inertia on the test set-up panel changes which test the chart has selected. When the operator confirms a value in the inertia box, or picks a displacement that fills that box, the chart is left on selection -1, whatever loaded test was selected before. Typing in the same box already leaves the selection alone, so the two paths disagree. Sending the total inertia should still update the live test, with the same value as today, but the test selected beforehand should still be selected afterwards. Chart members that follow the selection otherwise silently read another test.

The chart control has one selection, testsel, and a header write through setTest goes to whichever test that selection names. The set-up panel wants its values in the live test, which is selection -1, so both places that write inertia select -1 first. They differ in what they do afterwards, and that difference is the bug.

CollectTestData does it properly. It stores chart->testsel() in was, selects -1, writes TD_Ratio and TD_Inertia, and then selects was again. SendTotalInertia selects -1, writes TD_Inertia and returns. Nothing there remembers the earlier selection, so the chart stays on -1. The comment above the function says that it leaves the ratio and the weather alone, but it does not mention that the selection moves.

Take a chart with three loaded tests and testsel at 2. The operator confirms an inertia, so txtInerciaEq_Validate stores engine_inertia and calls SendTotalInertia. Under the present lines testsel is -1 when that call returns. With the new lines it is -1 only while TD_Inertia is written, and it is 2 again when the function returns. If testsel is already -1 at the start, it ends at -1 in both versions, which explains why the fault is easy to miss with no loaded test selected.

The fault is also sticky. If CollectTestData runs after the selection has been lost, it reads was as -1 and faithfully puts -1 back. Its own care therefore cannot repair the damage, and the selection stays wrong until something else sets it. The displacement path has the same problem, because cmbCC_Click also ends by sending the total.

This matters beyond appearance. The chart has many members that take no test index and work on the current selection, and the controller link documents its measured ratio as coming from the selected test's histogram. An operator who corrects an inertia while a loaded test is selected does not expect those reads to switch to another test. Entering a number for the next run should have no effect on which recorded test is being examined.

The smallest cure would be to copy the was variable into SendTotalInertia. I prefer not to, because the bug exists precisely because the select, write and restore sequence is written out by hand in two places and one of them lacks the last step. A small scoped class, local to this source file, makes the restore automatic: its constructor remembers testsel and selects -1, and its destructor selects the remembered test. Both functions then use the same mechanism, and a later header write cannot forget the second half. I delete its copy operations, since a copy would restore the selection twice.

Another option would be for SendTotalInertia to call CollectTestData, which already restores the selection. That would be wrong, because CollectTestData also writes the ratio, may read the weather boxes and refreshes the units, while SendTotalInertia exists to send the total inertia alone. CollectTestData also returns at once while cargando is set, and SendTotalInertia has no such condition. Merging them would change when the total is sent, so they stay separate functions.

The expression for the total is duplicated in the same two places: AddIfEnabled applied to roller_inertia, engine_inertia and add_engine_inertia. A comment in CollectTestData has to state that the other function writes the same value. Since I am touching both call sites, I move the expression into one file-local function, and the agreement no longer depends on a comment. The arguments and their order do not change, so the number written to TD_Inertia is the same as today for any settings.

The lifetime of the scoped object needs attention in CollectTestData. UpdateUnits runs after the chart block, and today it runs with the earlier selection already restored. I keep the object inside the if block, so its destructor runs at the closing brace, before UpdateUnits is reached. Had I declared it at function level, the units would be updated with -1 selected, which could give a different result. The comment above the block says when the selection comes back, so that nobody widens the scope by accident.

With no chart, both functions skip the block as they do now, and the object is never created, so it can hold a reference instead of a pointer. No test is added or removed between the constructor and the destructor, because the only calls in between are setTest on header items, so the remembered index still names the same test. The extra setTestsel call in SendTotalInertia probably costs little, since CollectTestData already makes that call each time it writes to the chart. The class uses std::int16_t, so I include cstdint directly.

The public interface of the panel stays as it is, and the only behaviour a caller can notice is the selection after an inertia has been sent. It still has to be checked that no code elsewhere relies on the chart being left at -1 by SendTotalInertia. I think that is unlikely, because the function's description promises nothing of the kind. I also extend the comments at cmbCC_Click and txtInerciaEq_Validate, since those are the two operator actions for which the unchanged selection is now something to rely on.

A test should load at least two tests into the chart, select one that is not the live test, call txtInerciaEq_Validate with a number in the box, and check that testsel is unchanged. It should then select -1 and read TD_Inertia to confirm that the total did reach the live test. The same check belongs on cmbCC_Click. A further case should start from -1 and expect -1 afterwards, and one should run CollectTestData with a loaded test selected, to pin the behaviour that already works. Finally, TD_Inertia of the selected loaded test should be compared before and after, because a wrong selection during the write would show up there.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace kv::setup
@@ -36,6 +37,37 @@
 using namespace kv::chart;
 using kv::common::kMaxRpmRatio;
 using kv::common::readNumber;
+
+namespace
+{
+
+// Selects the chart's live test (selection -1) for as long as the object lives, then selects again
+// the test that was selected before. The panel writes the next run's header values under it, so a
+// loaded test the operator has selected stays selected.
+class LiveTestSelection
+{
+public:
+    explicit LiveTestSelection(KVView38 &chart) : chart_(chart), was_(chart.testsel())
+    {
+        chart_.setTestsel(-1);
+    }
+    ~LiveTestSelection() { chart_.setTestsel(was_); }
+    LiveTestSelection(const LiveTestSelection &) = delete;
+    LiveTestSelection &operator=(const LiveTestSelection &) = delete;
+
+private:
+    KVView38 &chart_;
+    const std::int16_t was_;
+};
+
+// Total inertia is roller inertia combined with engine inertia through AddIfEnabled and the
+// add_engine_inertia flag.
+float TotalInertia(const kv::common::SettingsState &c)
+{
+    return kv::common::AddIfEnabled(c.roller_inertia, c.engine_inertia, c.add_engine_inertia);
+}
+
+} // namespace
 
 // Wires the data-tab controls. Typing in the name, comments, inertia or ratio box copies every box
 // into the settings through CollectTestData. The onValidate handlers act on a single value when it
@@ -106,37 +138,31 @@
     c.engine_inertia = kv::common::readSingle(txtInerciaEq->text());
     c.clear_comment = chkClear->isChecked() ? 1 : 0;
     // With no chart, only the settings change. With a chart, the ratio and total inertia are
-    // written with the selection set to -1, and the previous selection is put back afterwards.
+    // written to the live test. The previous selection is back at the end of the block, before
+    // the units are updated.
     if (KVView38 *chart = app.chart) {
-        const std::int16_t was = chart->testsel();
-        chart->setTestsel(-1);
+        const LiveTestSelection live(*chart);
         chart->setTest(TD_Ratio, c.rpm_ratio);
-        // Total inertia is roller inertia combined with engine inertia through AddIfEnabled and
-        // the add_engine_inertia flag. SendTotalInertia writes the same value.
-        chart->setTest(TD_Inertia,
-                       kv::common::AddIfEnabled(c.roller_inertia, c.engine_inertia,
-                                                c.add_engine_inertia));
-        chart->setTestsel(was);
+        chart->setTest(TD_Inertia, TotalInertia(c));
     }
     // Runs after every settings field above is written, so the units it updates see the new
     // values.
     kv::common::UpdateUnits(app);
 }
 
-// Writes only the total inertia to the chart, using the same formula as CollectTestData. It leaves
-// the ratio and the weather alone.
+// Writes only the total inertia to the chart's live test, the same value as CollectTestData. It
+// leaves the ratio, the weather and the chart's selected test alone.
 void frmTestData::SendTotalInertia()
 {
-    const kv::common::SettingsState &c = env_.app.cfg;
     if (KVView38 *chart = env_.app.chart) {
-        chart->setTestsel(-1);
-        chart->setTest(TD_Inertia, kv::common::AddIfEnabled(c.roller_inertia, c.engine_inertia,
-                                                             c.add_engine_inertia));
+        const LiveTestSelection live(*chart);
+        chart->setTest(TD_Inertia, TotalInertia(env_.app.cfg));
     }
 }
 
 // The chosen displacement fills the inertia box from the EquivalentInertia table. The box is then
-// read back, so engine_inertia holds exactly what the box shows before the total is sent.
+// read back, so engine_inertia holds exactly what the box shows before the total is sent. The
+// chart's selected test stays the same.
 void frmTestData::cmbCC_Click()
 {
     kv::common::SettingsState &c = env_.app.cfg;
@@ -151,7 +177,8 @@
     kv::common::SettingsState &c = env_.app.cfg;
     c.engine_inertia = kv::common::readSingle(txtInerciaEq->text());
     SendTotalInertia();
-    // The box is rewritten from the stored value, so it shows what readSingle actually took.
+    // The box is rewritten from the stored value, so it shows what readSingle actually took. A
+    // text that changes here may run CollectTestData, which keeps the chart's selected test too.
     txtInerciaEq->setText(kv::common::plainSingle(c.engine_inertia));
 }
 
